The tests of a game's life try the commands in only a few of its states. Nothing here checks P, F2, F11, M and Ctrl+Q side by side at a paused start, in play, in a pause, without the keyboard focus, after a loss, in a replay and in a paused replay. The pause on lost focus is not followed through either: that it holds the game, ends when the focus returns, and gives way to the player's own pause. Please cover both. A replay test that stops early must also not leave its replay to the next test.

`LifeTest` is at present just another name for `SaunaTest`, so each test brings the game into the state it needs by its own statements. `PInAReplayPausesTheReplay` builds a demo of 300 main ticks, hands it to `demo::Replay` and boots. `PAfterALossDoesNothing` sets `state.Temperature` to 50 and ticks, and it does so twice. That works for a single test about a single state, but it is a poor base for asking the same question in many states.

The question matters because the answer depends on the state. The play layer keeps one table from a state and a command to a next state and an action, and P alone has several outcomes in it: it starts a game held at the start, pauses play, resumes a pause, does nothing after a loss, and holds or resumes a replay. A mistake in how one of those rows is wired to the keys can go unnoticed if the keys are struck mostly in play.

The state without focus is the weakest spot. The second half of `PAfterALossDoesNothing` turns on `settings.pauseUnfocused` and sends `FocusLost`, but only after the game is lost, where the expected result is that nothing happens. That pins down the exception and not the rule. Losing the focus during play should move the game to `State::Unfocused` and stop the timers' clock, and getting it back should let the game go on.

I want one helper that starts a new run and leaves it in a named state, so I make `LifeTest` a class derived from `SaunaTest` and give it `Reach`. It sets `settings.paused` only for `State::Ready` and `settings.pauseUnfocused` only for `State::Unfocused`, then boots, runs one tick, and sends a pause or a lost focus or loses the game where the state needs it. It ends by asserting that `play::Now()` is the state asked for.

One tick is the right number there. With a paused start, the first tick is the one that holds the game, and the harness's `Tick` fails a test whose clock stays paused, so asking for three ticks would break the `State::Ready` case. For the other states one tick is enough to have the game running before the pause, the lost focus or the loss arrives.

I could call `play::Next` directly over all states and commands instead. That would check the table against a copy of itself and would not touch the key handling, the window or the clock. I could also write one test for each state, but then the same strikes would be repeated seven times with small differences. A table of cases with the state, the state after P and the state after F2 shows those differences in one place.

For each case the test first strikes F11 and M. Both should return no event, full screen and mute should be on, and the state should be the one it started in. Then it strikes P and compares the state with the expected one. F2 and Ctrl+Q each get a run of their own from `Reach`, because P may already have moved the game, and a closed window has nothing more to test.

The example that tells most is the state without focus. After `Reach(State::Unfocused)`, P should give `State::Paused`, because the player has now chosen the pause, while F2 should leave `State::Unfocused`, because the focus still holds the new game. From `State::Lost` the results are the opposite way round: P leaves `State::Lost` and F2 gives `State::Playing`. Under the present lines the nearest check is the loss followed by `FocusLost`, which expects `State::Lost` and says nothing about either result without focus.

After P and after F2 I also compare `platform::TimerClockPaused()` with `play::Held` of the expected state. A state value alone could be right while the clock still runs or stays stopped, and a player would notice the clock first. For `State::ReplayPaused`, F2 should change nothing, so the clock should still be stopped; for `State::Paused`, F2 should start a new game with the clock running.

The focus gets a second test, because a table of single strikes cannot show a sequence. Without the setting, `FocusLost` should leave the game in `State::Playing`. With it, 1000 ms of real time should add no main tick; after `FocusGained`, `Tick(5)` should bring exactly five more. Then the focus goes, P is struck, and the focus returns: the state should be `State::Paused` until P is struck again. That last part guards against the returning focus ending a pause that the player asked for.

Replays need more care than the other states, since the demo mode belongs to the process and not to the fixture. At present the replay test calls `demo::Replay` with `demo::Mode::Live` as its last statement, so anything that ends the test earlier would skip it. Once the test begins with an assertion on `Reach`, such an early end becomes possible. I move the return to live play into `TearDown`, ahead of `SaunaTest::TearDown`, which keeps its position before the base fixture's clean-up.

`Reach` also goes back to live play before it starts, because the case table moves from one run to the next within a single test. The helper for this, `GoLive`, acts only when `demo::Replaying()` is true, so tests that never replay go through the same teardown as before. The helper demo keeps the present length of 300 main ticks with the same seed. The replay test now runs one tick in `Reach` and then its own five, which stays far from the end of the demo.

An assertion inside a helper ends only the helper, not the test that called it. So I wrap the calls to `Reach` and `Lose` in `ASSERT_NO_FATAL_FAILURE`, which keeps the strength of the `ASSERT_EQ` on `State::Lost` that the loss test makes directly today. The second loss in that test has no assertion of its own right after the tick; through `Lose` it gets one, so the `FocusLost` check cannot start from a game that was never lost.

I leave `State::Opening`, `State::ReplayEnded` and `State::Closed` out of the table. They are transient or final, and reaching them needs a different set-up from the one `Reach` uses. The expectations I add follow from the state table and from what the existing checks already rely on, so I expect them to hold with the program as it stands, but the whole test program still has to be run to confirm that. No program code needs to change.

@@ -46,7 +46,45 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-using LifeTest = SaunaTest;
+// A game brought into the state that a test asks for. A replay ends with its test, even one that
+// stops short.
+class LifeTest : public SaunaTest {
+ protected:
+  void TearDown() override {
+    GoLive();
+    SaunaTest::TearDown();
+  }
+
+  static void GoLive() {
+    if (demo::Replaying()) demo::Replay(demo::Demo{}, demo::Mode::Live);
+  }
+
+  // Too cold: the next tick loses the game.
+  void Lose() {
+    state.Temperature = 50;
+    Tick();
+    ASSERT_EQ(play::Now(), State::Lost);
+  }
+
+  // A new run, one tick old, then what leads to the state. Sets the two pause settings.
+  void Reach(State at) {
+    GoLive();
+    if (at == State::Replaying || at == State::ReplayPaused) {
+      demo::Demo demo;
+      for (int i = 0; i < 300; ++i) demo.events.push_back({demo::DemoKind::MainTick, 0, 1.0f});
+      demo.ticks = demo.events.size();
+      demo::Replay(std::move(demo), demo::Mode::Play);
+    }
+    settings.paused = at == State::Ready;
+    settings.pauseUnfocused = at == State::Unfocused;
+    Boot();
+    Tick();
+    if (at == State::Paused || at == State::ReplayPaused) Send(EventKind::Pause);
+    if (at == State::Unfocused) Send(EventKind::FocusLost);
+    if (at == State::Lost) Lose();
+    ASSERT_EQ(play::Now(), at);
+  }
+};
 
 const std::string kLost = "Kiuvola 2004 \u2013 peli p\u00e4\u00e4ttyi: ";
 const std::string kBest = "Paras t\u00e4ll\u00e4 nopeudella: ";
@@ -120,6 +158,67 @@
   }
 }
 
+// The commands in play, held, lost and in a replay: P and F2 go by the state, while the full
+// screen, the sound and the way out answer alike.
+TEST_F(LifeTest, TheCommandsGoByTheState) {
+  struct Case {
+    const char* name;
+    State at;
+    State afterPause;
+    State afterNewGame;
+  };
+  const Case cases[] = {
+      {"ready", State::Ready, State::Playing, State::Playing},
+      {"playing", State::Playing, State::Paused, State::Playing},
+      {"paused", State::Paused, State::Playing, State::Playing},
+      {"unfocused", State::Unfocused, State::Paused, State::Unfocused},
+      {"lost", State::Lost, State::Lost, State::Playing},
+      {"replaying", State::Replaying, State::ReplayPaused, State::Replaying},
+      {"replay paused", State::ReplayPaused, State::Replaying, State::ReplayPaused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.at));
+    EXPECT_EQ(Strike({Key::F11}), std::nullopt);
+    EXPECT_TRUE(fake::os.fullScreen);
+    EXPECT_EQ(Strike({Key::M}), std::nullopt);
+    EXPECT_TRUE(play::Chosen().mute);
+    EXPECT_EQ(play::Now(), c.at) << "F11 or M changed the state";
+    EXPECT_EQ(Strike({Key::P}), std::nullopt);
+    EXPECT_EQ(play::Now(), c.afterPause);
+    EXPECT_EQ(platform::TimerClockPaused(), play::Held(c.afterPause));
+    ASSERT_NO_FATAL_FAILURE(Reach(c.at));
+    Send(EventKind::NewGame);
+    EXPECT_EQ(play::Now(), c.afterNewGame);
+    EXPECT_EQ(platform::TimerClockPaused(), play::Held(c.afterNewGame));
+    ASSERT_NO_FATAL_FAILURE(Reach(c.at));
+    EXPECT_EQ(Strike({Key::Q, false, true, false}), fGame::Event::Closed);
+    EXPECT_TRUE(fGame::Closed());
+  }
+}
+
+// The focus holds play only where the player asked for it, and until it comes back; P struck
+// meanwhile makes it the player's own pause, which the focus does not end.
+TEST_F(LifeTest, TheFocusHoldsPlayWhereAskedTo) {
+  ASSERT_NO_FATAL_FAILURE(Reach(State::Playing));
+  Send(EventKind::FocusLost);
+  EXPECT_EQ(play::Now(), State::Playing) << "held without being asked to";
+  ASSERT_NO_FATAL_FAILURE(Reach(State::Unfocused));
+  const std::size_t ticks = mainTicks.size();
+  RunFor(1000);
+  EXPECT_EQ(mainTicks.size(), ticks) << "the game ran on without the focus";
+  Send(EventKind::FocusGained);
+  EXPECT_EQ(play::Now(), State::Playing);
+  Tick(5);
+  EXPECT_EQ(mainTicks.size(), ticks + 5);
+  Send(EventKind::FocusLost);
+  Send(EventKind::Pause);
+  Send(EventKind::FocusGained);
+  EXPECT_EQ(play::Now(), State::Paused) << "the focus ended the player's pause";
+  Send(EventKind::Pause);
+  EXPECT_EQ(play::Now(), State::Playing);
+}
+
 TEST_F(LifeTest, ThePauseAndTheFullScreenKeysGoBackAgain) {
   Strike({Key::P});
   Strike({Key::Pause});
@@ -151,10 +250,7 @@
 // After a loss only a new game goes on: P holds nothing, and neither the title nor the panel in
 // full screen changes; F2 plays again.
 TEST_F(LifeTest, PAfterALossDoesNothing) {
-  Tick(3);
-  state.Temperature = 50;
-  Tick();
-  ASSERT_EQ(play::Now(), State::Lost);
+  ASSERT_NO_FATAL_FAILURE(Reach(State::Lost));
   Send(EventKind::ToggleFullScreen);
   const std::string title = fake::os.title;
   const platform::Image panel = fake::os.panel;
@@ -170,8 +266,7 @@
   // The focus pauses nothing either, even where it pauses play.
   settings.pauseUnfocused = true;
   Boot();
-  state.Temperature = 50;
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Lose());
   Send(EventKind::FocusLost);
   EXPECT_EQ(play::Now(), State::Lost);
   EXPECT_FALSE(platform::TimerClockPaused());
@@ -182,11 +277,7 @@
 // A replay held by P: its clock stands still, the title says so as a pause does, and its panel
 // lists only the keys that work in a replay; P again goes on, and the replay is named again.
 TEST_F(LifeTest, PInAReplayPausesTheReplay) {
-  demo::Demo demo;
-  for (int i = 0; i < 300; ++i) demo.events.push_back({demo::DemoKind::MainTick, 0, 1.0f});
-  demo.ticks = demo.events.size();
-  demo::Replay(std::move(demo), demo::Mode::Play);
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Reach(State::Replaying));
   Tick(5);
   EXPECT_EQ(Strike({Key::P}), std::nullopt);
   EXPECT_EQ(play::Now(), State::ReplayPaused);
@@ -210,7 +301,6 @@
   EXPECT_TRUE(fake::os.panel.Empty());
   Tick(5);
   EXPECT_EQ(mainTicks.size(), ticks + 5);
-  demo::Replay(demo::Demo{}, demo::Mode::Live);
 }
 
 // The loss's panel names its cause, and each figure by its label: the level and its target, the
